The table of cases for splitting a text into pieces checks only each piece's markup, not the character the piece says it stands for. The cut checks cover only escaped backslashes. Check both the reported characters and a cut that falls inside a symbol, because code that wraps or shortens text can rely on either.

CCFSM::Piece has two fields: markup, and ch, which its header describes as the character the token stands for, or -1 for a symbol. The loop over cases copies only piece.markup into a vector, so ch is dropped for all seven texts. The comparison with CCFSM::Characters covers it indirectly at best. Characters is probably built on the same pieces, but nothing in this test depends on that. If the two functions ever diverged, a wrong ch would pass this loop.

I add the expected ch values to the table as their own column, next to the expected markup, and compare the two vectors separately. I could instead rebuild a string from the ch values and compare it with characters, which would leave the rows as they are. However, that would skip the -1 entries, and the position of a symbol among the characters is exactly what the table should pin down. For "x\\G\\002y" the loop now collects "x", "\\G\\002" and "y" and says nothing about ch. With the column, it also expects 'x', -1 and 'y', so a symbol that reported its parameter 2 as a character would fail in its own row.

The other rows follow from the same rule. The escape "\\065" stands for 65 and the doubled backslash for 92, while the "\\092\\092" that Literal writes is a single piece with ch 92. The rows that end early, at an escaped 0 or in an unfinished symbol, expect only 'a', so an end token that leaked in as an extra piece would show up in both vectors. The empty text expects no values. I leave out escapes above 255, because the header does not say how ch should represent them.

The Cut checks use only the literal "a\\092\\092b", with limits 8, 9 and 10, so they test the boundary of a character token but not of a symbol. In "x\\G\\002y" the symbol takes 6 bytes after the 1 byte of "x". A limit of 6 therefore ends inside the parameter escape and must give "x", while a limit of 7 fits the symbol exactly and must give "x\\G\\002". These two adjacent limits pin the boundary from both sides, and they follow from the documented promise that Cut returns the longest beginning in whole tokens.

@@ -334,23 +334,29 @@
   struct Case {
     std::string text;
     std::vector<std::string> pieces;
+    std::vector<int> chars;  // one for each piece, -1 for a symbol
     std::string characters;
   };
   DiagCapture reports;
   const Case cases[] = {
-      {"ab", {"a", "b"}, "ab"},
-      {CCFSM::Literal("a\\b"), {"a", "\\092\\092", "b"}, "a\\b"},
-      {"x\\G\\002y", {"x", "\\G\\002", "y"}, "xy"},
-      {"\\065\\\\", {"\\065", "\\\\"}, "A\\"},
-      {"a\\000b", {"a"}, "a"},
-      {"a\\f\\255", {"a"}, "a"},
-      {"", {}, ""},
+      {"ab", {"a", "b"}, {'a', 'b'}, "ab"},
+      {CCFSM::Literal("a\\b"), {"a", "\\092\\092", "b"}, {'a', 92, 'b'}, "a\\b"},
+      {"x\\G\\002y", {"x", "\\G\\002", "y"}, {'x', -1, 'y'}, "xy"},
+      {"\\065\\\\", {"\\065", "\\\\"}, {65, 92}, "A\\"},
+      {"a\\000b", {"a"}, {'a'}, "a"},
+      {"a\\f\\255", {"a"}, {'a'}, "a"},
+      {"", {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> pieces;
-    for (const CCFSM::Piece& piece : CCFSM::Pieces(c.text.c_str())) pieces.push_back(piece.markup);
+    std::vector<int> chars;
+    for (const CCFSM::Piece& piece : CCFSM::Pieces(c.text.c_str())) {
+      pieces.push_back(piece.markup);
+      chars.push_back(piece.ch);
+    }
     EXPECT_EQ(c.pieces, pieces);
+    EXPECT_EQ(c.chars, chars);
     EXPECT_EQ(c.characters, CCFSM::Characters(c.text.c_str()));
   }
   EXPECT_TRUE(CCFSM::Pieces(nullptr).empty());
@@ -361,6 +367,9 @@
   EXPECT_EQ("a", CCFSM::Cut(escaped.c_str(), 8));
   EXPECT_EQ("a\\092\\092", CCFSM::Cut(escaped.c_str(), 9));
   EXPECT_EQ(escaped, CCFSM::Cut(escaped.c_str(), 10));
+  // Nor does it part a symbol from its parameter bytes.
+  EXPECT_EQ("x", CCFSM::Cut("x\\G\\002y", 6));
+  EXPECT_EQ("x\\G\\002", CCFSM::Cut("x\\G\\002y", 7));
   // A letter the markup does not know is one piece that shows nothing.
   const std::vector<CCFSM::Piece> unknown = CCFSM::Pieces("a\\vb");
   ASSERT_EQ(3u, unknown.size());
